Some file-question checks in SaverTest can pass on leftovers. WithNoFolderNamedTheFirstSaveAsksForOne runs several cases against the same folder. Its later cases can be satisfied by files an earlier case wrote, and its save-flag check looks at the first case's question each time. If no question is asked at all, the flag checks read past the end of an empty list instead of failing cleanly. Each case there should be judged on its own questions and files, including the saved bytes. The headerless, .TAP and no-folder-chosen tests should check the text and save flag of their questions.

The weak spot is the loop in WithNoFolderNamedTheFirstSaveAsksForOne. Each case clears SaveFolderName, prompts and gAnnounced, but it leaves promptSave alone. The TapeQuestions helper pushes one entry into prompts and one into promptSave per question, so the two vectors drift apart from the second case on. The line that reads promptSave[0] then checks the flag of the question asked in the first case, whatever the current case did.

Suppose the question in the case "the folder with '/'" arrived with the save flag false. After that case prompts holds one text, because it was cleared, while promptSave holds true and then false. The present check reads index 0, finds true and passes. If promptSave holds only this case's answer, it is a single false, and comparing it with a vector of one true fails under the right case name.

The files have the same problem. Every case saves "one" and "two" into the same saves folder, and the checks only ask whether saves/one and saves/two are 4 + 17 + 1 = 22 bytes long. The first case leaves two such files behind. If the case "a name in it" wrote nothing there, both size checks would still read 22 from the old files and pass. Comparing contents alone would not help, because every case writes the same bytes. The old files have to go before each case, and std::remove on both names does that. The first case has nothing to remove, and that failure is harmless because the result is ignored.

Size is also a thin check for two files that differ only in name and data. With both at 22 bytes, a mix-up in which saves/one received the header and data of "two" goes unseen. The layout is the four characters ZXF1, the header and the data, so I can compare whole files. A small SingleBlock function in the fixture builds the expected bytes, and the comparison still implies the old length, so the check only becomes stricter.

There is a second problem with promptSave[0], and it also affects the headerless and .TAP tests. The comparison of prompts just before it is an EXPECT, so the test carries on when it fails. If the saver asked nothing, promptSave is empty and index 0 is out of range. That is undefined behaviour, at the very moment the test should be reporting a plain mismatch. Comparing the whole vector avoids the index and also catches an extra question with the wrong flag.

I could add promptSave.clear() to the loop and put an emptiness check before each index. That repeats the same care in several tests, and the next loop could forget it again. I prefer one fixture function, ExpectSaveQuestions, which compares prompts with the expected texts, compares promptSave with the same number of true values, and then clears both. Clearing them together keeps the two vectors in step. Since the comparisons are nonfatal, the clearing also happens after a failure, so one bad case does not spoil the next. The prompts.clear() already in the loop becomes redundant but does no harm, so I leave it.

WithoutAFolderNothingIsSaved checks only that one question was asked per case, and it does not look at the text or the flag. Its cases reach the question in the same state as the folder test: the current directory is ".", and no save folder is set. The same question text therefore applies, and I keep that text once in the fixture as kFolderQuestion so that the two tests cannot drift apart. The ": asked each time" remark stays in the failure message, because it explains why the count matters.

One cost of a shared function is that a failure is reported at the line inside the function and not in the test. For the looping tests I pass the case name as the second argument, so the message still says which case went wrong. The headerless and .TAP tests ask in one place each, and the test name is enough there, so the argument defaults to an empty string.

None of this needs a different saver. The expected texts are the ones these tests already use, the expected flags are true as they are today, and the expected file bytes follow the single-block format. Removing the two files also means that a later case no longer finds an older file of the same name, so it probably stops producing backups, and no check in this loop depends on those. The two files written by the last case remain after the loop, because the removal happens only at the start of a case.

What the tests should pin down afterwards is that each way of naming the folder leads to exactly one question, asked as a save, and to two complete files written by that case. For the cases in which no folder results, they should pin down that the same question is asked anew each time.

@@ -27,6 +27,26 @@
     void TearDown() override {
         EXPECT_TRUE(std::filesystem::is_empty(File("work"))) << "nothing in the working directory";
         TapeTest::TearDown();
+    }
+
+    // What the first single-block SAVE asks when no folder is named.
+    static constexpr const char* kFolderQuestion =
+        "Choose the folder for single-block saves (any file name in it)";
+
+    // The questions asked since the last call (or the test's start) are the
+    // expected ones, each for a file to save. Forgets them, texts and save
+    // flags together, so that the next call sees only what is asked after it.
+    void ExpectSaveQuestions(const std::vector<std::string>& expected,
+                             const std::string& what = "") {
+        EXPECT_EQ(prompts, expected) << what;
+        EXPECT_EQ(promptSave, std::vector<bool>(expected.size(), true)) << what;
+        prompts.clear();
+        promptSave.clear();
+    }
+
+    // The whole single-block file of a header and its data.
+    static Bytes SingleBlock(const Bytes& header, const Bytes& data) {
+        return Cat({{'Z', 'X', 'F', '1'}, header, data});
     }
 
     // SAVE as the ROM does it: the header (A = 0, 17 bytes), then the data.
@@ -114,8 +134,7 @@
 TEST_F(SaverTest, HeaderlessSaveWritesTheBareBytes) {
     answers = {File("raw")};
     SaveData(Pattern(10));
-    EXPECT_EQ(prompts, std::vector<std::string>{"Enter file name for headerless save"});
-    EXPECT_TRUE(promptSave[0]);
+    ExpectSaveQuestions({"Enter file name for headerless save"});
     EXPECT_TRUE(Returned());
     EXPECT_EQ(Read("raw"), Pattern(10));
     EXPECT_FALSE(PendingSave.Pending());
@@ -269,8 +288,7 @@
     EXPECT_EQ(Cpu.IX, kDataAt + 2);
     EXPECT_EQ(Cpu.DE, 0);
     SaveData({3});
-    EXPECT_EQ(prompts, std::vector<std::string>{"Enter .TAP file name for save"});
-    EXPECT_TRUE(promptSave[0]);
+    ExpectSaveQuestions({"Enter .TAP file name for save"});
     EXPECT_EQ(Read("old.tap"), Cat({TapBlock(0xFF, {1}), TapBlock(0, header),
                                     TapBlock(0xFF, {7, 9}), TapBlock(0xFF, {3})}));
     TapeSaveName.clear();
@@ -322,6 +340,10 @@
                  {"the folder with '/'", File("saves") + "/"},
                  {"a name in it", File("saves/not used")}};
     for (const auto& c : cases) {
+        // Every case writes the same two files: those of the case before
+        // must not pass for this one's.
+        std::remove(File("saves/one").c_str());
+        std::remove(File("saves/two").c_str());
         SaveFolderName.clear();
         prompts.clear();
         gAnnounced.clear();
@@ -333,14 +355,10 @@
         SaveData({2});
         SetSaveTapeObserver(nullptr);
         EXPECT_TRUE(Returned()) << c.how;
-        EXPECT_EQ(prompts,
-                  std::vector<std::string>{
-                      "Choose the folder for single-block saves (any file name in it)"})
-            << c.how;
-        EXPECT_TRUE(promptSave[0]) << c.how;
+        ExpectSaveQuestions({kFolderQuestion}, c.how);
         EXPECT_EQ(gAnnounced, std::vector<std::string>{File("saves") + "/"}) << c.how;
-        EXPECT_EQ(Read("saves/one").size(), 4u + 17u + 1u) << c.how;
-        EXPECT_EQ(Read("saves/two").size(), 4u + 17u + 1u) << c.how;
+        EXPECT_EQ(Read("saves/one"), SingleBlock(HeaderBytes(3, "one", 1, 0, 0), {1})) << c.how;
+        EXPECT_EQ(Read("saves/two"), SingleBlock(HeaderBytes(3, "two", 1, 0, 0), {2})) << c.how;
         EXPECT_FALSE(std::filesystem::exists(File("saves/not used"))) << c.how;
     }
     // LOAD "two" CODE: from the save folder, without a question.
@@ -383,7 +401,7 @@
         EXPECT_TRUE(ErrorExit()) << c.how;
         EXPECT_TRUE(Mentions(messages, c.message)) << c.how;
         EXPECT_EQ(UnusableFileCount(), unusable + 1) << c.how;
-        EXPECT_EQ(prompts.size(), 1u) << c.how << ": asked each time";
+        ExpectSaveQuestions({kFolderQuestion}, std::string(c.how) + ": asked each time");
         EXPECT_FALSE(PendingSave.Pending()) << c.how;
         EXPECT_TRUE(SaveFolderName.empty()) << c.how;
     }
